The failing-call tests for the sound server accept results that prove no recovery. News of the volume from before a change counts as news of that change, the right ear's volume is ignored, a sound may break off although no call failed, and one that breaks off after reaching the server still counts as heard. After a failed check, the count of failed calls is one too low and can add a second, misleading failure. Make these checks demand real recovery and report what went wrong, so that a regression can't hide behind a green run.

These tests make one call fail, then ask whether sound and volume work again. Their value rests on the second half: whatever is accepted as recovery must be something that only a recovered program can produce. Several of the checks do not meet that standard, and the bookkeeping around them misreports a failure once there is one. I treat this as one problem, because both faults make the result of a run untrustworthy.

The clearest case is ChangesOfVolumeAreToldAgain. It has a single counter, told, which the observer inside the failing block increments and which the later observer increments too. Nothing sets it back in between. The final condition, isTold, wants told above 0 and the new volume from outputVolume(). If the first observer was called even once, the first half holds before the volume is changed at all.

Suppose the first observer brings told to 1, and percent then goes from 30 to 60. Suppose also that the second observer is never called again, which is exactly the defect that the test's name promises to find. Today 1 is above 0, outputVolume() gives 0.6 for the left ear, and the check passes. With a counter of its own for the second observer, told stays 0, runUntil gives up after its default 20 seconds, and the check fails.

I could assign 0 to the shared counter, but two separate variables state the intent better. The first one belongs to the failing block and is declared before its observer, so it outlives it. The second is declared after the block and before the second observer, for the same reason. One weakness is inherent: an observer gets no volume, so late news from the connection itself can't be told apart from news of the change. The comparison with the volume last set therefore stays part of the condition.

isTold has a second flaw. It calls outputVolume() once to see whether there is an answer and again to dereference it. The function answers nil when the server is silent for half a second, so the second call may be empty although the first was not, and reading left from it is undefined behaviour. Passing one answer to a predicate removes that hazard and a needless request.

VolumesAreAnsweredAgain sets 30 for the left ear and 70 for the right, yet isRead compares only left. An answer of 0.3 for both ears passes today. With both ears compared, the right one is off by 0.4, far beyond the tolerance of 0.005, and the check fails. I keep that tolerance, since percentages are rounded on their way through the server.

The same test never changes the volume after the failure. If the failing block already got an answer, the later question could be met from what was remembered, even with a dead connection. I set a different volume before asking again, so that the answer has to come from after the failure. The interface promises the volume of the default output, so this demands nothing beyond what callers may already rely on.

Both volume tests now need the same two things: a change to a volume that differs from the last, and a test for it. I put them in the fixture as changeVolume() and isLastSet(). The left ear alternates between 30 and 60, and the right one gets 100 minus that, so 70 and 40. The ears always differ, which also exposes swapped channels. The member starts at 60 so that the first change gives 30 and 70, the values the volume test uses now.

I leave one tolerance alone: inside the failing block, no answer is still acceptable even when no call failed. A busy machine can miss the half second, and demanding an answer there would make the test unreliable. The question after the block is repeated until it succeeds, so that is where the strictness belongs.

In playsWhileFailing, mayBreakOff depends only on the kind of call. The last round for startThread is one where no call is left to fail, so the sound has no reason to stop early. Yet ends holding a single false matches the second ElementsAre and passes. Once mayBreakOff also requires hasFailed, both alternatives become ElementsAre(true) in that round. This is safe against timing, because a failure that breaks a sound off happens before its end is told, and hasFailed is read after that.

isHeard ignores what play() and stop() answer. A sound whose first sample was fetched and whose input appeared counts as heard even if it broke off a moment later. stop() answers false for a sound that neither plays nor pauses, so it can reveal this without further machinery. The two waits take at most 40 seconds together, so the sound has to last longer than that; I still have to check this where m_long is written.

A plain bool from isHeard would also hide which of now four conditions went wrong. Returning testing::AssertionResult keeps EXPECT_TRUE(isHeard(audio)) working as it is and adds the reason to the message. Returning early is fine as well, because letting go of a HostSound that plays stops it.

The counting loop returns nth - 1 both when no call was left and when a check has failed. If the very first failing call breaks a check, it returns 0 although one call did fail. The caller then compares 0 with a least of perhaps 1 and reports a second failure about too few calls, which sends the reader in the wrong direction. The new code returns nth in that case, and the caller leaves before the comparison. For a complete count the comparison stays just as strict, and ASSERT_GE ends the loop there as the old return did. A failed check in the preparatory run, where nothing is made to fail, now ends the test too, instead of being blamed on the first kind of call. The message about leftovers gains the number of threads, since a lingering thread with the right number of files would otherwise read as if all were well.

These are tests themselves, so what matters is that they pass with the program as it stands and fail for the defects above. Trying them against a build whose second observer stays silent, or whose right ear repeats the left, would confirm that. The one cost is an extra call of the server's tool in each round of the volume test, which the neighbouring test already pays.

@@ -64,21 +64,39 @@
             EXPECT_TRUE(runUntil([&] { return !ends.empty(); }));
             hasFailed = failing.hasFailed();
         }
-        // What there was no memory or thread to play for is not played to its end.
-        bool const mayBreakOff = call == Call::allocateElsewhere || call == Call::startThread;
+        // What there was no memory or thread to play for is not played to its end. Where no call failed there is no such excuse.
+        bool const mayBreakOff = hasFailed && (call == Call::allocateElsewhere || call == Call::startThread);
         EXPECT_THAT(ends, AnyOf(ElementsAre(true), ElementsAre(!mayBreakOff)));
         EXPECT_FALSE(sound->isPlaying());
         return hasFailed;
     }
-    /// Whether a sound reaches the server.
-    bool isHeard(DesktopAudio& audio)
+    /// Whether a sound reaches the server and still plays then.
+    testing::AssertionResult isHeard(DesktopAudio& audio)
     {
         auto const sound = audio.openSound(m_long);
-        sound->play();
-        bool const isFetched = runUntil([&] { return audio.lastDelay().has_value(); });
-        bool const isThere = runUntil([&] { return server->inputCount() > 0; });
-        sound->stop();
-        return isFetched && isThere;
+        if (!sound->play())
+            return testing::AssertionFailure() << "the sound does not begin";
+        if (!runUntil([&] { return audio.lastDelay().has_value(); }))
+            return testing::AssertionFailure() << "no device fetches the sound";
+        if (!runUntil([&] { return server->inputCount() > 0; }))
+            return testing::AssertionFailure() << "the server has no input";
+        // It lasts longer than both waits: where there is nothing left to stop, it has broken off.
+        if (!sound->stop())
+            return testing::AssertionFailure() << "the sound breaks off";
+        return testing::AssertionSuccess();
+    }
+
+    /// Sets the server's volume to another one than the last, and never to the same for both ears.
+    void changeVolume()
+    {
+        m_left = m_left == 30 ? 60 : 30;
+        server->setVolume("first", m_left, 100 - m_left);
+    }
+    /// Whether a volume was read and is the one that changeVolume() set last, for both ears.
+    bool isLastSet(std::optional<StereoVolume> const& volume) const
+    {
+        auto const isNear = [](float part, int percent) { return std::abs(part - percent / 100.0) < 0.005; };
+        return volume && isNear(volume->left, m_left) && isNear(volume->right, 100 - m_left);
     }
 
     using Operation = std::function<bool(Call, long nth)>;
@@ -89,15 +107,19 @@
     {
         // What is made once and kept is there before anything fails.
         operation(Call::allocate, std::numeric_limits<long>::max());
-        EXPECT_TRUE(runUntil([] { return threads() == 1; }));
+        EXPECT_TRUE(runUntil([] { return threads() == 1; })) << threads() << " threads";
+        // What goes wrong here is not to be blamed on the first kind of call.
+        if (HasFailure())
+            return;
         auto const files = openFiles();
         for (auto const& each : s_cases) {
             SCOPED_TRACE(each.name);
             auto const failed = failEach(each.call, files, operation);
             std::printf("%s: %ld calls\n", each.name, failed);
-            EXPECT_GE(failed, each.*least);
+            // Then it ended early, and the number says nothing about how many there are.
             if (HasFailure())
                 return;
+            ASSERT_GE(failed, each.*least);
         }
     }
 
@@ -107,9 +129,13 @@
         for (long nth = 1;; ++nth) {
             SCOPED_TRACE(nth);
             bool const hasFailed = operation(call, nth);
-            EXPECT_TRUE(runUntil([&] { return threads() == 1 && openFiles() == files; })) << openFiles() << " of " << files;
-            if (!hasFailed || HasFailure())
+            EXPECT_TRUE(runUntil([&] { return threads() == 1 && openFiles() == files; }))
+                << threads() << " threads, " << openFiles() << " open files of " << files;
+            if (!hasFailed)
                 return nth - 1;
+            // This call failed too, and counts.
+            if (HasFailure())
+                return nth;
         }
     }
 
@@ -117,6 +143,9 @@
     std::unique_ptr<PulseRecorder> m_recorder;
     std::string m_short;
     std::string m_long;
+    /// The left ear's volume in per cent, as changeVolume() set it last; the right ear has the rest of 100. The first change makes
+    /// it 30.
+    int m_left { 60 };
 };
 
 TEST_F(FailingSoundServer, SoundsEndAndTheNextOneIsHeard)
@@ -131,41 +160,40 @@
 
 TEST_F(FailingSoundServer, VolumesAreAnsweredAgain)
 {
-    server->setVolume("first", 30, 70);
-    auto const isRead = [](std::optional<StereoVolume> volume) { return volume && std::abs(volume->left - 0.3) < 0.005; };
+    changeVolume();
     failEach(&FailingCase::leastOfVolumes, [&](Call call, long nth) {
         DesktopAudio audio([] {});
         bool hasFailed = false;
         {
             Failing const failing(call, nth);
             auto const volume = audio.outputVolume();
-            EXPECT_TRUE(!volume || isRead(volume));
+            EXPECT_TRUE(!volume || isLastSet(volume));
             hasFailed = failing.hasFailed();
         }
-        EXPECT_TRUE(runUntil([&] { return isRead(audio.outputVolume()); }));
+        // An answer that is only remembered from before would be another one.
+        changeVolume();
+        EXPECT_TRUE(runUntil([&] { return isLastSet(audio.outputVolume()); }));
         return hasFailed;
     });
 }
 
 TEST_F(FailingSoundServer, ChangesOfVolumeAreToldAgain)
 {
-    int percent = 30;
     failEach(&FailingCase::leastOfVolumes, [&](Call call, long nth) {
         DesktopAudio audio([] {});
-        int told = 0;
         bool hasFailed = false;
-        auto const isTold
-            = [&] { return told > 0 && audio.outputVolume() && std::abs(audio.outputVolume()->left - percent / 100.0) < 0.005; };
         {
+            int told = 0;
             Failing const failing(call, nth);
             auto const observer = audio.observeOutputVolume([&] { ++told; });
             runUntil([&] { return told > 0 || failing.hasFailed(); }, 2);
             hasFailed = failing.hasFailed();
         }
+        // Counted anew: what was told while the call failed is no news of the change.
+        int told = 0;
         auto const observer = audio.observeOutputVolume([&] { ++told; });
-        percent = percent == 30 ? 60 : 30;
-        server->setVolume("first", percent, percent);
-        EXPECT_TRUE(runUntil(isTold));
+        changeVolume();
+        EXPECT_TRUE(runUntil([&] { return told > 0 && isLastSet(audio.outputVolume()); }));
         return hasFailed;
     });
 }
